An install is meant to roll once for whether it connects the ad SDK, and then keep that outcome. StartConnectTapjoy breaks this in two cases. With usedWeb off, it rolls again on every start and overwrites the stored outcome, so the same install can connect one day and stay off the next. With usedWeb on, a reply that arrives after another component has stored an outcome under the same key rolls again and replaces it. In both cases StartConnectTapjoy should keep the stored outcome and act on it, so that the configured share of installs stays meaningful.

The outcome under key is documented as a decision made once per install: 1 keeps the SDK off and 0 connects it. StartConnectTapjoy is where that promise has to be kept, because it chooses between acting on a stored outcome and producing a new one. At present it keeps the promise on only one of its paths, and even there it checks too early to be sure.

The first problem is the order of the tests. The method looks at usedWeb first, and when it is false it calls FromWebBack(kDefaultPercent) and returns. The HasKey test comes after that return, so a component without the web never reaches it. FromWebBack takes a fresh random value, writes the result with SetInt and saves it, whatever was there before. Each start is therefore a new draw at 70 percent.

Take an install with usedWeb off and a random value of 0.4213 on the first start. That becomes roll 422, which is below 70 x 10, so the outcome is 1 and the SDK stays off. On the second start the value is 0.9004, the roll is 901, the stored 1 becomes 0, and the client connects. With the stored outcome tested first, the second start finds the 1, goes directly to Tapjoy_Init and draws nothing. The install stays off, as the first roll decided.

This matters beyond tidiness. If each start is an independent draw, the 70 percent describes starts and not installs, and an install that starts often enough will almost certainly connect at some point. The group that is supposed to stay off then shrinks over time, although the percentage has not changed.

The second problem is on the web path. The HasKey test runs before the request goes out, but the roll happens when the reply comes in. The callback only checks that the component is still alive and then calls FromWebBack(states). If two components share the default key and both start before either reply is in, both pass the test, both download, and both roll. The second result silently replaces the first.

For example, suppose the first download fails, which counts as 0 percent. Its outcome is 0 and the client connects. The second reply brings 70, the roll is 422, and the store now holds 1, so this run is connected while the saved decision says to stay off, and the next start obeys the saved 1. If the callback asks again on arrival, the second reply finds the stored 0, calls Tapjoy_Init and leaves the store alone. Replies are delivered on the main thread, so nothing can slip in between that question and the write, and no lock is needed.

The shortest fix would be to put the test inside FromWebBack itself, which would cover both paths at once. I decide against it. FromWebBack is public, and its present meaning is to roll with this percentage and store the result. Code that calls it directly, probably including tests that try several percentages on one key, would suddenly get the old outcome back with no sign of why. The once-per-install rule belongs to the flow that decides whether a roll is due, so I keep it in StartConnectTapjoy and its callback, and I state next to the write in FromWebBack that it overwrites.

The question has to be whether an outcome exists, not what it is. GetValue returns false both for a stored 0 and for no outcome at all, so testing it would roll again for exactly those installs that were told to connect. hasKay makes the distinction and reads the same key from the same store as the present test, so I use it in both places. Its comment should say that StartConnectTapjoy depends on the difference, since someone might otherwise see the two functions as interchangeable.

Several things stay as they are. A first start without the web still rolls against 70 and downloads nothing, and a first start with the web still sends its request and rolls with the number it gets. A callback whose component is gone still does nothing. The one visible difference for existing installs without the web is that whatever outcome their last start left becomes permanent. That is the right result, because no earlier decision is recorded to return to. The introductory comment describes the flow as if every run that enters StartConnectTapjoy passed through a roll, so it needs to describe the stored case as well.

Tests should pin both cases. With usedWeb off and a stored 1, a start whose draw would give 0 must leave the 1 in place and not connect, and a stored 0 must connect and survive a draw that would give 1. For the web path, two components with one key should both start before a reply is delivered. After both replies, the store must hold the first outcome, even when the second percentage and draw would reverse it. A start with an empty store is also worth keeping in both modes, so that the earlier test cannot suppress the first roll.

@@ -1,8 +1,10 @@
 /*
  * Decides by a random roll whether this install connects Tapjoy, stores the outcome and acts on
- * it. Start either connects directly or enters StartConnectTapjoy, which gets a percentage from
- * the built-in default or the download and passes it to FromWebBack. That method rolls and saves,
- * and Tapjoy_Init then reads the saved outcome back.
+ * it. Start either connects directly or enters StartConnectTapjoy, which rolls once per install:
+ * when an outcome is already stored it goes straight to Tapjoy_Init. Otherwise it gets a
+ * percentage from the built-in default or the download and passes it to FromWebBack, unless
+ * another component has stored an outcome by the time the download answers. FromWebBack rolls and
+ * saves, and Tapjoy_Init then reads the saved outcome back.
  */
 #include "services/TapjoyController.h"
 
@@ -58,20 +60,29 @@
 }
 
 void TapjoyController::StartConnectTapjoy() {
+    // The outcome is decided once per install. A stored one is acted on as it is, with or
+    // without the web, so neither the download nor the roll is repeated.
+    if (hasKay()) {
+        Tapjoy_Init();
+        return;
+    }
     // Without the web the roll uses the built-in 70 percent and nothing is downloaded.
     if (!usedWeb) {
         FromWebBack(kDefaultPercent);
         return;
     }
-    // An outcome is already stored, so neither the download nor the roll is repeated.
-    if (engine::PlayerPrefs::HasKey(key)) {
-        Tapjoy_Init();
-        return;
-    }
     // The reply may come after this component is destroyed, so it holds a reference that is
     // checked on arrival.
     SendNetWorlk([self = engine::MakeRef(this)](int states) {
-        if (TapjoyController* live = self.Get()) live->FromWebBack(states);
+        TapjoyController* live = self.Get();
+        if (!live) return;
+        // Another component with the same key may have stored its outcome during the download.
+        // The first outcome stands, so this percentage is dropped and the stored one acted on.
+        if (live->hasKay()) {
+            live->Tapjoy_Init();
+            return;
+        }
+        live->FromWebBack(states);
     });
 }
 
@@ -115,6 +126,8 @@
 void TapjoyController::FromWebBack(int states) {
     // Scales the random value to whole thousandths, rounding up: 0.4213 becomes 422.
     const auto roll = static_cast<int64_t>(std::ceil(static_cast<double>(engine::Random::Value()) * 1000.0));
+    // Overwrites an outcome that is already stored: a caller that has to keep it asks hasKay
+    // first, as StartConnectTapjoy does.
     // The outcome must be written before Tapjoy_Init, which takes its decision from this key.
     engine::PlayerPrefs::SetInt(key, OutcomeOf(roll, states));
     engine::PlayerPrefs::Save();
@@ -127,7 +140,8 @@
     ConnectIfNeeded();
 }
 
-// Tells a stored 0 from no outcome yet, which GetValue reports alike as false.
+// Tells a stored 0 from no outcome yet, which GetValue reports alike as false. StartConnectTapjoy
+// depends on the difference: a stored 0 is a decision to connect and is not rolled again.
 bool TapjoyController::hasKay() const { return engine::PlayerPrefs::HasKey(key); }
 
 bool TapjoyController::GetValue() const { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
